The folder monitor tests keep a file manager's list of names and check that a locked or unlocked file is still in it. They do not notice whether the monitor tells of the file's new contents. If it did not, a file manager would go on showing the old size and thumbnail under the right name. Please have the tests also check that, after a lock or an unlock, monitors with each of the flags used here tell of new contents for the files the command was given, and for none of the test's other files.

The View struct stands in for a file manager, and its Changed handler reduces the monitor's events to a set of names. CREATED and MOVED_IN put a name in, MOVED and RENAMED put the other file's name in, and everything that has no case of its own falls to default and is dropped. That is enough to answer whether a file seems deleted, which is the question the opening comment asks.

It is not enough for the other half of what a file manager shows. Beside the name there is usually a size, a date and a thumbnail, and those are refreshed when the monitor says that the contents changed. In GIO that news for a file rewritten in place comes as G_FILE_MONITOR_EVENT_CHANGED and G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT, which are two of the events that the handler throws away today.

Take a lock of report.txt in a folder that holds report.txt, photo 1.jpg and notes. If the monitor sends CHANGED for report.txt, the present handler reaches default and names stays at those three. If the monitor sends nothing at all, names also stays at those three. The view cannot tell the two cases apart, so a rewrite that the monitor never hears of would look the same as a good one.

I want the view to remember a second set, rewritten, holding the names whose contents the monitor has announced as new. With the same lock, a CHANGED event now leaves names as it was and puts report.txt in rewritten, while silence leaves rewritten empty. An expectation of exactly report.txt then passes in the first case and fails in the second.

CHANGED and CHANGES_DONE_HINT should not be the only events that count. If a file is replaced by a rename, the news arrives as CREATED, MOVED_IN, MOVED or RENAMED, depending on the monitor's flags, and a file manager would read that as a new file to load. So the cases that insert a name into names also insert it into rewritten, and for a move it is the destination that counts. This keeps the check on what the user sees and not on how sealdoor-cli happens to write.

ATTRIBUTE_CHANGED stays with default. A change of permissions or times says nothing about the bytes, and accepting it would let a lock pass whose new contents were never announced. DELETED and MOVED_OUT do not touch rewritten either, because whether the name survives is already the business of names.

The set has to mean something per command, or an unlock would be satisfied by the news of the lock before it. Cli is the natural place to clear it, since each command the tests run goes through there, and clearing at its start means that whatever the command causes is collected afterwards. This relies on the events of the earlier command having been delivered already, so a test should check the views between two commands, and the new tests do so.

The comparison needs some care, because rewritten will also hold names that are not the test's own. Settle makes a mark file and waits for the monitors to tell of it, and the command may make a temporary name of its own. I therefore keep just the names that are keys of original_, which SetUp probably fills with the files it creates, and compare that set with the names the command was given.

Comparing for equality, and not merely for inclusion, gives a second useful check at no cost. If report.txt and photo 1.jpg are locked and the monitor also announces notes, a file manager would reload a file that nobody touched. With the new expectation told would be three names against an expected two, and the failure would print both sets and the kind of monitor.

The expectation calls Settle itself, so that it does not depend on another check having run first. When it follows ExpectViewsHoldTheFolder this costs one more mark file, which the filter ignores. One assumption deserves a word: GIO limits how often it repeats CHANGED for the same file, but the first one is sent at once, and one mention per command is all the set needs. Neither the number of events nor their order is checked.

I considered folding the new check into ExpectViewsHoldTheFolder with an extra argument. That would mix two questions in one function whose name answers only the first, and it would change the existing tests. A separate ExpectViewsToldOf leaves those tests as they are, and a failure says directly which of the two promises broke. Connecting a second signal handler just for contents would also work, but it would repeat the switch over the same events.

Two new tests should pin this down. The first starts by expecting no news before any command, so that leftovers from making the files cannot pass for a result, then locks and unlocks report.txt and expects exactly that name each time. The second locks report.txt and photo 1.jpg with notes beside them, then unlocks only photo 1.jpg. There the expected set shrinks from two names to one, which also shows that the news is counted afresh for each command, and report.txt must still differ from its original bytes. The opening comment should state the added promise, since it explains why these tests exist.

@@ -2,8 +2,9 @@
 // monitor tells them: each keeps a list of the folder's names and follows
 // the monitor's events. Locking and unlocking rewrite a file in place; the
 // file's name must still be in such a list afterwards, or the file seems
-// deleted until the user reloads. A real GFileMonitor (inotify) on a real
-// folder, and the real sealdoor-cli.
+// deleted until the user reloads. The monitor must also tell of the file's
+// new contents, or the size and thumbnail shown stay those from before. A
+// real GFileMonitor (inotify) on a real folder, and the real sealdoor-cli.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
 struct View {
   const char* kind;
   std::set<std::string> names;
+  // The names told to have new contents since the last command: what a file
+  // manager reads again for its size and thumbnail.
+  std::set<std::string> rewritten;
   GFileMonitor* monitor = nullptr;
 
   static void Changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) {
     auto& names = static_cast<View*>(self)->names;
+    auto& rewritten = static_cast<View*>(self)->rewritten;
     auto name = [](GFile* f) {
       char* base = g_file_get_basename(f);
       std::string out = base;
@@ -41,6 +46,7 @@
       case G_FILE_MONITOR_EVENT_CREATED:
       case G_FILE_MONITOR_EVENT_MOVED_IN:
         names.insert(name(file));
+        rewritten.insert(name(file));
         break;
       case G_FILE_MONITOR_EVENT_DELETED:
       case G_FILE_MONITOR_EVENT_MOVED_OUT:
@@ -49,7 +55,14 @@
       case G_FILE_MONITOR_EVENT_MOVED:
       case G_FILE_MONITOR_EVENT_RENAMED:
         names.erase(name(file));
-        if (other) names.insert(name(other));
+        if (other) {
+          names.insert(name(other));
+          rewritten.insert(name(other));
+        }
+        break;
+      case G_FILE_MONITOR_EVENT_CHANGED:
+      case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
+        rewritten.insert(name(file));
         break;
       default:
         break;
@@ -107,8 +120,10 @@
     fs::remove_all(folder_, ec);
   }
 
-  // sealdoor-cli on the files, the password on its standard input.
+  // sealdoor-cli on the files, the password on its standard input. What the
+  // views were told of contents is counted afresh from here.
   void Cli(const char* command, const std::vector<std::string>& names) {
+    for (View& view : views_) view.rewritten.clear();
     std::vector<const char*> argv = {SEALDOOR_CLI, command, "--password-stdin", "--quiet", "--"};
     std::vector<std::string> paths;
     for (const auto& n : names) paths.push_back((folder_ / n).string());
@@ -146,6 +161,20 @@
     }
   }
 
+  // Since the last command the monitors have told of new contents for the
+  // files it was given, and for none of the test's other files. The marks,
+  // and any name a command makes for itself, are not the test's files.
+  void ExpectViewsToldOf(const std::vector<std::string>& given, const char* after) {
+    Settle();
+    const std::set<std::string> expected(given.begin(), given.end());
+    for (const View& view : views_) {
+      std::set<std::string> told;
+      for (const auto& name : view.rewritten)
+        if (original_.contains(name)) told.insert(name);
+      EXPECT_EQ(told, expected) << "contents told after " << after << ", a monitor with " << view.kind;
+    }
+  }
+
   fs::path folder_;
   std::map<std::string, std::string> original_;
   std::vector<View> views_;
@@ -171,4 +200,27 @@
   ExpectViewsHoldTheFolder("a batch's unlock");
 }
 
+TEST_F(GioFolderMonitor, AFileLockedAndUnlockedIsToldToHaveNewContents) {
+  ExpectViewsToldOf({}, "nothing");
+  Cli("lock", {"report.txt"});
+  ExpectViewsToldOf({"report.txt"}, "a lock");
+  Cli("unlock", {"report.txt"});
+  EXPECT_EQ(Read(folder_ / "report.txt"), original_["report.txt"]);
+  ExpectViewsToldOf({"report.txt"}, "an unlock");
+}
+
+// Files beside the ones a command is given are not told to have changed,
+// whether they are locked themselves or not.
+TEST_F(GioFolderMonitor, NeighboursAreNotToldToHaveNewContents) {
+  const std::vector<std::string> both = {"report.txt", "photo 1.jpg"};
+  Cli("lock", both);
+  EXPECT_EQ(Read(folder_ / "notes"), original_["notes"]);
+  ExpectViewsToldOf(both, "a lock of two files");
+  Cli("unlock", {"photo 1.jpg"});
+  EXPECT_EQ(Read(folder_ / "photo 1.jpg"), original_["photo 1.jpg"]);
+  EXPECT_NE(Read(folder_ / "report.txt"), original_["report.txt"]);
+  ExpectViewsToldOf({"photo 1.jpg"}, "an unlock of one of them");
+  ExpectViewsHoldTheFolder("an unlock of one of them");
+}
+
 }  // namespace
